The map convergence tests claim that replicas survive a snapshot round trip, but the random runs are written by the same three replicas from the first step to the last. No run has a replica that starts from another replica's snapshot and then goes on merging and writing. A replica whose tombstones or logical time were wrong after such a start could slip through. We want random runs in which a fourth replica joins midway from a snapshot, plus a fixed scenario covering a late older put and the joiner's own next write. The existing three-replica runs must stay as they are.

The opening comment of the test promises identical replicas that agree with an oracle and survive a snapshot round trip. The random run behind that promise creates `Cluster cluster(3)` and draws `who` from 0 to 2 on each of its 60 steps. The writers are therefore the same three replicas for the whole run, and each of them builds its state from its own writes and from the operations it receives.

That leaves the more demanding use of a snapshot untested. A replica that starts from a snapshot does not only have to show the right contents at that moment. It must also refuse older writes that arrive later, and its own writes must be ordered after everything it was given. Both depend on details that do not show in the live contents: the timestamps of the tombstones and the Lamport counter.

`Cluster` is the right place for this, because it already owns the log and each replica's position in it. I want a `join(from)` that creates one more replica, fills it from the snapshot of replica `from` and returns the new index. The existing `sync` and `settle` then work for the newcomer without changes, since `settle` loops up to `size()`.

The simplest alternative is to create an empty replica with a log position of 0 and let it replay everything. That would converge too, but it repeats the path the other replicas already take and never touches a snapshot. Going through `ReplicaScript` is another option, but its constructor fixes the number of replicas, and its header belongs to other tests as well. Keeping the work inside `Cluster` is smaller.

The position in the log needs care. If `from` holds operations it has not pushed yet, its snapshot contains writes that the log lacks. If it has not pulled, the snapshot lacks writes that the log contains. Calling `sync(from)` first solves both: after it, the snapshot covers exactly the log, so the newcomer's `seen_` can start at `log_.size()`. Its `pushed_` starts at 0, because the new replica has made no operation of its own.

The clock is the other trap. The snapshot format described in `MapImpl` carries the entries with their timestamps, but not the replica's operation id. A fresh replica with a full map and a Lamport counter near 0 would stamp its first write older than entries it already holds. Its local state would then disagree with the order every other replica uses. I therefore read the newcomer's `OperationId`, set the source's Lamport counter in it and store it back with `setOpId`. Copying the whole id from the source would also bring over the client number and the sequence number, which must remain the newcomer's own.

The fixed scenario should pin down both properties with small numbers. C puts `k` at (1, C) and does not sync. A puts `k` at (1, A), puts `other` at (2, A) and removes `k` at (3, A). D then joins from A, so it holds `other` live and `k` as a tombstone from (3, A). When C syncs and D pulls, the put from (1, C) reaches D and must lose against that tombstone. If the timestamp had been lost on the way, `k` would come back and `containsKey("k")` would be true.

D then puts `k` itself. With the counter taken from A, that write is (4, D), it beats (3, A), and after `settle` all four replicas hold `k`. Without the counter, D would know only the Lamport value 1 from C's operation and would stamp its put (2, D). That is older than the removal, so A, B and C would keep `k` removed, and the loop over the replicas would fail. This is why A makes a write to `other` before the removal: with the removal at (2, A), a put stamped (2, D) would still win by client number and the mistake would stay hidden.

For the random part, `runSeed` gets a second parameter, `lateJoiner`, that defaults to false. With it set, the run first draws a join step between 10 and 40, which leaves history to hand over and at least 19 further steps in which D can take part. Suppose the join step is 25 and the source drawn is 1. Today step 25 is an ordinary step of A, B or C. With a joiner, the trace first shows `b ` from the sync and then `D joins from B; `, and from that step on `who` ranges from 0 to 3.

The existing three-replica runs should replay exactly as before, so that a known seed keeps its meaning. Without a joiner, the join step is -1 and nothing is drawn for it. The range for `who` becomes 0 to `cluster.size() - 1`, which is still 0 to 2 in a cluster of three. The sequence of random numbers is therefore the same. The runs with a joiner go into a test of their own, which also makes it clear from the test name which kind of run failed.

A failing run with a joiner must be readable from its trace as well. Replicas are printed as `'A' + who`, so the fourth appears as `D` in the trace without further work, and its syncs appear as `d`. The join writes its own short note that names both the newcomer and the source, because the outcome depends on whose snapshot was taken.

References to a map stay safe across a join. The run takes `BaseMap& map = cluster[who]` only after the join of that step, and inside `join` the references to the two replicas are taken after `push_back`, when the vector can no longer move them. The oracle needs no change that I expect, because it works from the log and the joiner's operations enter the log through `sync` like all others. The two comments that speak of three replicas have to mention the later arrival.

@@ -2,8 +2,9 @@
 // removals, put-all, remove-all, clear) and exchange their operations as
 // packed records through one service order. Every run must end with
 // identical replicas that agree with an oracle (per key, the write with the
-// highest timestamp wins) and that survive a snapshot round trip. A failing
-// seed prints its trace.
+// highest timestamp wins) and that survive a snapshot round trip. In some
+// runs a fourth replica joins midway from another's snapshot and must end
+// identical too. A failing seed prints its trace.
 #include <tesslet/Map.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 using tesslet_test::mapImplOf;
 using Contents = std::map<Value, Value>;
 
-// Replicas A, B, C (client numbers 1, 2, 3) and the service's log of packed
-// operation records in service order.
+// Replicas A, B, C (client numbers 1, 2, 3), any that join later (D with
+// client number 4, and so on) and the service's log of packed operation
+// records in service order.
 class Cluster {
  public:
   explicit Cluster(int count) {
@@ -65,6 +67,28 @@
       replicas_[index].impl()->execute(Operation::createOperation(record.bytes), nullptr);
     }
     trace_ << static_cast<char>('a' + i) << ' ';
+  }
+
+  // Adds a replica that starts from the packed snapshot of replica `from`
+  // instead of replaying the log, and returns its index. `from` syncs first,
+  // so that its snapshot covers exactly the log. The snapshot does not hold
+  // the Lamport counter; the newcomer takes it over separately, so that its
+  // own writes are newer than everything it was given.
+  int join(int from) {
+    sync(from);
+    const int index = size();
+    replicas_.push_back(makeAttachedMap(index + 1));
+    auto& source = replicas_[static_cast<std::size_t>(from)];
+    auto& joined = replicas_.back();
+    joined.impl()->setSnapshot(source.impl()->doPackSnapshot(), nullptr, false);
+    OperationId id = joined.impl()->getOpId();
+    id.setLamport(source.impl()->getOpId().getLamport());
+    joined.impl()->setOpId(id);
+    pushed_.push_back(0);
+    seen_.push_back(log_.size());
+    trace_ << static_cast<char>('A' + index) << " joins from " << static_cast<char>('A' + from)
+           << "; ";
+    return index;
   }
 
   void settle() {
@@ -216,6 +240,27 @@
   }
 }
 
+// A replica started from a snapshot goes on merging like the others: the
+// tombstone it was given beats an older put that arrives later, and its own
+// next write is newer than that tombstone.
+TEST(MapConvergence, AReplicaJoinedFromASnapshotKeepsTombstonesAndTime) {
+  Cluster cluster(3);
+  ASSERT_EQ(cluster[2].put("k", 1), Datatype::OK);      // (1, C), not synced yet
+  ASSERT_EQ(cluster[0].put("k", 2), Datatype::OK);      // (1, A)
+  ASSERT_EQ(cluster[0].put("other", 1), Datatype::OK);  // (2, A)
+  ASSERT_EQ(cluster[0].remove("k"), Datatype::OK);      // (3, A)
+  const int joined = cluster.join(0);
+  EXPECT_TRUE(cluster[joined].containsKey("other"));
+  EXPECT_FALSE(cluster[joined].containsKey("k"));
+  cluster.sync(2);
+  cluster.sync(joined);  // receives C's put
+  EXPECT_FALSE(cluster[joined].containsKey("k"));
+  ASSERT_EQ(cluster[joined].put("k", 3), Datatype::OK);  // (4, D)
+  cluster.settle();
+  for (int i = 0; i < cluster.size(); ++i) EXPECT_TRUE(cluster[i].containsKey("k")) << i;
+  expectConverged(cluster, "joined");
+}
+
 Value randomKey(std::mt19937& rng) {
   static const std::vector<Value> keys = {"k0", "k1", "k2", "k3", 1, 2.5};
   return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)];
@@ -227,12 +272,19 @@
 }
 
 // One random run; returns false (after reporting) when it did not converge.
-bool runSeed(unsigned seed) {
+// With lateJoiner a fourth replica joins from the snapshot of a random one
+// midway and takes part from then on; without it nothing more is drawn from
+// rng, so a seed's run does not depend on the option.
+bool runSeed(unsigned seed, bool lateJoiner = false) {
   std::mt19937 rng(seed);
   Cluster cluster(3);
   cluster.trace() << "seed " << seed << ": ";
+  const int joinStep = lateJoiner ? std::uniform_int_distribution<int>(10, 40)(rng) : -1;
   for (int step = 0; step < 60; ++step) {
-    const int who = std::uniform_int_distribution<int>(0, 2)(rng);
+    if (step == joinStep) {
+      cluster.join(std::uniform_int_distribution<int>(0, cluster.size() - 1)(rng));
+    }
+    const int who = std::uniform_int_distribution<int>(0, cluster.size() - 1)(rng);
     const int what = std::uniform_int_distribution<int>(0, 99)(rng);
     BaseMap& map = cluster[who];
     std::ostringstream& trace = cluster.trace();
@@ -286,5 +338,12 @@
   }
 }
 
+TEST(MapConvergence, RandomInterleavingsWithALateJoinerAgreeWithTheOracle) {
+  const unsigned seeds = tesslet_test::seedCount(300);
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    if (!runSeed(seed, true)) break;
+  }
+}
+
 }  // namespace
 }  // namespace tesslet
